In `ScriptedSteps`, the two closing S2 steps each do two things, and the outcome of the first is never checked. S2's first publication, or its publication when only a multicast route appears, could be lost without a failure. Have these outcomes checked, including which RIB S2 is on before each deletion. Also check the re-created machine's multicast registrations and invariants, and that destroying it publishes nothing.

The last two entries of the step table each pack two actions into one lambda, with a bare `settle()` between them. `settle()` returns the set of published keys, as `EXPECT_EQ(settle(), Keys{})` after the table shows, so calling it inside the lambda throws that set away. The `{c}` stated in each entry therefore covers only the second action, the deletion. The first action, watching S2 in one entry and adding the multicast route in the other, has no stated result.

Suppose `route(1, "10.2.0.0/16", 1)` gives S2 a route again but the machine fails to publish `c`. At present the inner `settle()` returns an empty set, nobody looks at it, and the later `unroute` can still publish `c` and satisfy the entry. With the addition as its own step, the empty set is compared with `{c}` and the test fails at that point. The same holds for `write(c, s2)`: if its first resolution publishes nothing, the present entry can still pass on the strength of the deletion of `10.0.0.0/8`.

I split each entry in two rather than wrapping the inner `settle()` in an expectation. A separate step also has its registrations, `{rp2, s2}`, checked after the first action, and its name says which half failed. The one thing the table does not express is S2's own RIB: the `R::none` in these entries probably refers to S1, which the preceding empty-Rpf step leaves unwatched. Adding a field to `Step` for two entries seems too much, so each deletion step first checks S2's record in `routeSourceInfo()`: `R::U` before the unicast deletion and `R::M` before the multicast one. Both values follow from the traces already expected, since a record has to be on a RIB for that RIB's route deletion to leave it with no route.

For the new watching step I expect the trace `Watching source 10.2.0.1`, the form I expect for any source. For the multicast addition I leave the trace empty. S2 has no route at that moment, and I would have to check which wording the machine uses when a record comes from no route rather than from unicast. The published set and the `R::M` check pin down the behaviour without depending on that text.

The code after the table has the same kind of gap. Once the machine is re-created, only `registered(0)` is compared with `Addrs{rp2, s2}`, so a machine that registered nothing in the multicast configuration would pass; `registered(1)` should hold the same two addresses. I also check the invariants there. After `sm_ = nullptr`, the result of `settle()` is dropped again. It should be `Keys{}`: `start()` presumably replaces the old machine, and the `settle()` right after it is already expected to return an empty set, so destruction should publish nothing. The comment above gains that statement. The routes present at the end of the table are the same as before, so the existing expectations that follow still apply.

@@ -160,11 +160,22 @@
     {"empty Rpf: unresolved and unwatched",
      [&] { config_->rpfConfigInfoIs(a, RpfConfigInfo(noRpf(s1))); }, {}, {rp2}, R::none,
      " Adding to unresolvedRoute key (10.1.0.1, 232.1.1.1)"},
-    {"unicast deletion under S2", [&] { write(c, s2), settle(), unroute(0, "10.0.0.0/8"); }, {c},
-     {rp2, s2}, R::none, " Urib route deleted, no route available for 10.2.0.1"},
-    {"multicast only, then gone: no route",
-     [&] { route(1, "10.2.0.0/16", 1), settle(), unroute(1, "10.2.0.0/16"); }, {c}, {rp2, s2},
-     R::none, " Mrib route deleted, no route available for 10.2.0.1"},
+    {"S2 watched: its first resolution publishes it", [&] { write(c, s2); }, {c}, {rp2, s2},
+     R::none, "Watching source 10.2.0.1"},
+    {"unicast deletion under S2",
+     [&] {
+       EXPECT_EQ(sm_->routeSourceInfo().at(s2).rib, R::U);
+       unroute(0, "10.0.0.0/8");
+     },
+     {c}, {rp2, s2}, R::none, " Urib route deleted, no route available for 10.2.0.1"},
+    {"multicast only: S2 has a route again", [&] { route(1, "10.2.0.0/16", 1); }, {c}, {rp2, s2},
+     R::none, ""},
+    {"multicast gone too: no route",
+     [&] {
+       EXPECT_EQ(sm_->routeSourceInfo().at(s2).rib, R::M);
+       unroute(1, "10.2.0.0/16");
+     },
+     {c}, {rp2, s2}, R::none, " Mrib route deleted, no route available for 10.2.0.1"},
   };
   // clang-format on
   for (const Step& s : steps) {
@@ -183,13 +194,15 @@
   }
   EXPECT_EQ(status_->unresolvedRoute().at(a), s1);
   EXPECT_EQ(sm_->groupRp().at(IpGenAddr("239.1.1.1")).rp(), rp2);
-  // Re-created over the same routes: registers what is in use, publishes nothing; gone, it
-  // leaves nothing registered.
+  // Re-created over the same routes: registers what is in use in both configurations,
+  // publishes nothing; gone, it publishes nothing either and leaves nothing registered.
   start();
   EXPECT_EQ(settle(), Keys{});
   EXPECT_EQ(registered(0), (Addrs{rp2, s2}));
+  EXPECT_EQ(registered(1), (Addrs{rp2, s2}));
+  EXPECT_EQ(sm_->checkInvariantsForTest(), "");
   sm_ = nullptr;
-  settle();
+  EXPECT_EQ(settle(), Keys{});
   EXPECT_EQ(registered(0), Addrs{});
   EXPECT_EQ(registered(1), Addrs{});
 }
